The exchange benchmark drags only the first exchange block of a sum. In windows that exchange a hundred and then a ten, the drag of the ten is therefore never measured, and a board that repaints needlessly there goes unnoticed. Running the program with `beide` after the window name should drag both blocks of the same sum and extend the printed line with the same five drag figures for the ten. Without it, the line stays as it is. A window with only one exchange should be refused with a message, and any other extra argument with the usage text.

The drag half of this benchmark starts after the first reward. It clicks cmdStart and clicks step buttons until either img100H[0] or img10T[0] is visible. It then drags that block into its column. When the hundred is visible it always wins, because bron and doel are both chosen through the honderd flag. After one drag the program prints its line and returns 0, so a sum with two exchanges is only ever measured at the first.

That matters because the two drags run different code. For addition the hundred goes to lblH and the ten to lblT; for subtraction the hundred goes to lblT and the ten to lblshape2. In four of the eight tens-and-ones windows the hundred comes first, so there the ten is never held over its column while paint events are counted. The short windows do measure their ten, but on a board laid out differently.

What I want is a second measurement in the same sum, made in exactly the same way. The present drag is straight-line code inside main, so it cannot run twice as it stands. The smallest honest restructuring is to let its body become a function that takes the exchange and returns its figures. The opening and the first sum likewise become a function that returns three times and the window. The measuring statements keep their order and their waits, which matters for a benchmark whose older numbers should stay comparable.

I considered an argument that selects the ten instead of the hundred. It would keep the line at eight figures, but the hundred would have to be clicked rather than dragged, and comparing the two exchanges would take two processes. Dragging both in one sum is also what a child does, and it puts the two sets of figures side by side. A loop around the existing block would work too, but it would indent the whole drag and make main even longer than it is.

The line itself is the interface of this program: the header says that run.sh takes the median of many processes. I therefore do not touch its default form. The three times are printed first, followed by five figures per drag with the same formats and single spaces, so one drag gives the same eight fields as now. Only `beide` extends the line, to thirteen fields. Whether run.sh can take a median over thirteen still has to be checked before anyone passes the argument through it.

Take frmTEbij as an example. Today the program clicks to the hundred, drags img100H[0] to lblH, and prints open, start, prima, 60, and the four other drag figures. Passing `beide` today changes nothing, because the only check is argc < 2 and the second argument is ignored. With the new code the same call prints those eight figures and then 60 and four more, taken while img10T[0] is held over lblT.

Now take frmTEbij1, which begins at the step to the ten and has no hundred. Today its one drag is already the ten, and it keeps printing eight figures without the argument. With `beide` there is nothing further to measure, so the program says that the window has only one exchange and returns 2. Printing eight figures there would be worse, since a reader who asked for both could take them for a complete answer.

To decide which windows qualify I use the window's own row instead of a list of names here. venster() is public, and the tens-and-ones part of the row carries the honderd field. std::get_if gives nullptr for a tens-only window, so that case falls under the same refusal. The check comes after the window has opened, because the row is reached through the window. The refusal therefore costs one opening, but it sits outside the timed section.

Getting from the first exchange to the second needs some care. Once the hundred is released I click step buttons as long as stapKnop finds one in front, and only then ask which exchange is on the board. This is the order the first sum already follows: button first, then block. Stopping as soon as img10T[0] becomes visible would rest on that block never showing early, and I do not want to depend on that.

Afterwards the block found must be img10T[0]. If the first drag did not run its exchange, the hundred is probably still on the board and is found instead, so the program returns 3. The same happens when no block is found at all. Exit code 3 already means that the next sum never reached its exchange block, so it keeps a consistent meaning. Nothing has been printed by then, because the line is written only after every drag has succeeded, and a script cannot mistake a half line for a result.

The lookup of block and column now lives in one helper, used by the loop that waits for the first exchange and by both drags. It keeps the present choices: the hundred has priority, and lblshape2 is the column for the ten in subtraction. The cast to frmWisselTE is only used once the ten is visible, as the present doel expression also does. An empty result stands for no exchange, which replaces the pair of isHidden tests.

The event filter needs one small adjustment. Today it is installed on the local variable app, which the drag function does not have. qApp is the same application object, so installing and removing through it has the same effect. Each drag has its own Verf, installed after the approach and removed before the release, so the paint counts of the hundred cannot leak into those of the ten. The trail in spoor is local to each drag too, so the second los is judged only against the second outline.

Argument handling becomes stricter in one respect. An extra word other than `beide`, or more words after it, now gives the usage text and returns 2, whereas today it is silently ignored. A misspelled `beide` that quietly printed eight figures would be hard to spot. QApplication takes its own options out of argc and argv before this check, so a platform option on the command line does not count as an extra word.

A test should pin the field counts first: eight without the argument for any exchange window, thirteen with it for frmTEbij and frmTEaf. That pair covers lblT and lblshape2 as the second column. It should also pin return code 2 and an empty standard output for frmTEbij1 with `beide`, for a tens-only window such as frmTbij with `beide`, and for an unknown second word. The last figure of each group should be 0 by the header's own standard, but whether the ten meets it is precisely what the benchmark is now able to tell.

@@ -5,11 +5,13 @@
 // held there, moving, while the exchange has already run; what the moves repaint is counted.
 // Prints one line; run.sh takes the median of many processes.
 //
-//   zolp_bench_exchange <window>
+//   zolp_bench_exchange <window> [beide]
 //
 // The line: open ms, first sum ms, first reward ms, drag moves, the slowest move in ms, paint
 // events of the window itself, its largest painted area in outlines, and paint events of controls
 // that the outline never came near (the board repainted for nothing: should be 0).
+// With `beide` both exchange blocks of that sum are dragged, the hundred and then the ten, and the
+// line goes on with the same five drag figures for the ten. A window with one exchange is refused.
 #include "app/vensters.h"
 #include "common/application.h"
 #include "common/dragengine.h"
@@ -29,6 +31,9 @@
 #include <QWindow>
 #include <array>
 #include <cstdio>
+#include <cstring>
+#include <variant>
+#include <vector>
 
 using namespace zolp;
 
@@ -56,6 +61,20 @@
     for (QWidget* b : knoppen)
         if (b && !b->isHidden()) return b;
     return nullptr;
+}
+
+// An exchange: its block and the column the block is dragged into.
+struct Wissel {
+    QWidget* bron = nullptr;
+    QWidget* doel = nullptr;
+};
+
+// The exchange now on the board, the hundred before the ten; empty when there is none.
+Wissel wisselNu(frmWissel* f) {
+    if (!f->img100H[0]->isHidden()) return {f->img100H[0], f->optellen() ? f->lblH : f->lblT};
+    if (f->img10T[0]->isHidden()) return {};
+    auto* te = qobject_cast<frmWisselTE*>(f);
+    return {f->img10T[0], f->optellen() ? f->lblT : te->lblshape2};
 }
 
 // Paint events per widget, and the painted area of the window itself.
@@ -81,20 +100,25 @@
     }
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <exchange window>\n", argv[0]);
-        return 2;
-    }
-    const QString naam = QString::fromLatin1(argv[1]);
-    initApplication();
-    registerAllForms();
-
+// The opened window (nullptr when it did not open) and its first three times in ms.
+struct Opening {
+    frmWissel* f = nullptr;
+    double open = 0, start = 0, prima = 0;
+};
+
+// The figures of one drag, in the order of the line.
+struct Meting {
+    int zetten = 0;
+    double traagste = 0;
+    int keer = 0;
+    double grootste = 0;  // in outlines
+    int los = 0;
+};
+
+// Opens the window from the menu and plays its first sum to the reward.
+Opening openVenster(const QString& naam) {
     Button* knop = bench::menuKnopNaar(naam);
-    if (!knop) return 2;
+    if (!knop) return {};
 
     // The menu drew its own pictures; the exchange window's start empty.
     pictures::clearCache();
@@ -102,7 +126,7 @@
     t.start();
     klik(knop);
     auto* f = qobject_cast<frmWissel*>(Forms::existing(naam));
-    if (!f) return 2;
+    if (!f) return {};
     QCoreApplication::processEvents();
     f->repaint();
     const double open = double(t.nsecsElapsed()) / 1e6;
@@ -119,15 +143,12 @@
     QTest::qWait(20);
     const double prima = getimed(f->cmdcontrole, f);
 
-    // The next sum, up to its first exchange block.
-    klik(f->cmdStart);
-    while (f->img100H[0]->isHidden() && f->img10T[0]->isHidden())
-        if (QWidget* k = stapKnop(f)) klik(k);
-        else return 3;
-    auto* te = qobject_cast<frmWisselTE*>(f);
-    const bool honderd = !f->img100H[0]->isHidden();
-    QWidget* bron = honderd ? static_cast<QWidget*>(f->img100H[0]) : f->img10T[0];
-    QWidget* doel = f->optellen() ? (honderd ? f->lblH : f->lblT) : (honderd ? f->lblT : te->lblshape2);
+    return {f, open, start, prima};
+}
+
+// Drags the block of an exchange into its column, moves it about there and releases it.
+Meting sleepBlok(frmWissel* f, const Wissel& wissel) {
+    const auto [bron, doel] = wissel;
     QTest::qWait(50);
 
     QWindow* win = f->windowHandle();
@@ -143,7 +164,7 @@
     // Held over its column and moved about: the exchange has run; now only the outline moves.
     Verf verf;
     verf.venster = f;
-    app.installEventFilter(&verf);
+    qApp->installEventFilter(&verf);
     QRect spoor;
     const int zetten = 60;
     double traagste = 0;
@@ -158,7 +179,7 @@
         if (QWidget* o = DragEngine::instance().outline()) spoor |= o->geometry();
     }
     QTest::qWait(30);
-    app.removeEventFilter(&verf);
+    qApp->removeEventFilter(&verf);
 
     // Controls away from the outline's trail that painted all the same.
     int los = 0;
@@ -172,7 +193,47 @@
     }
     QTest::mouseRelease(win, Qt::LeftButton, Qt::NoModifier, naar);
     const QSize omtrek = bron->size() + QSize(4, 4);
-    std::printf("%.2f %.2f %.2f %d %.2f %d %.1f %d\n", open, start, prima, zetten, traagste, verf.keer.value(f),
-                double(verf.grootste) / (omtrek.width() * omtrek.height()), los);
+    return {zetten, traagste, verf.keer.value(f), double(verf.grootste) / (omtrek.width() * omtrek.height()), los};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    const bool beide = argc == 3 && std::strcmp(argv[2], "beide") == 0;
+    if (argc < 2 || (argc > 2 && !beide)) {
+        std::fprintf(stderr, "usage: %s <exchange window> [beide]\n", argv[0]);
+        return 2;
+    }
+    initApplication();
+    registerAllForms();
+
+    const Opening o = openVenster(QString::fromLatin1(argv[1]));
+    frmWissel* f = o.f;
+    if (!f) return 2;
+    const auto* deel = std::get_if<zolp::wissel::TEDeel>(&f->venster().deel);
+    if (beide && !(deel && deel->honderd)) {
+        std::fprintf(stderr, "%s has only one exchange\n", argv[1]);
+        return 2;
+    }
+
+    // The next sum, up to its first exchange block.
+    klik(f->cmdStart);
+    while (!wisselNu(f).bron)
+        if (QWidget* k = stapKnop(f)) klik(k);
+        else return 3;
+    std::vector<Meting> slepen{sleepBlok(f, wisselNu(f))};
+    if (beide) {
+        // On through the steps after the hundred, up to the ten.
+        while (QWidget* k = stapKnop(f)) klik(k);
+        const Wissel tien = wisselNu(f);
+        if (tien.bron != f->img10T[0]) return 3;
+        slepen.push_back(sleepBlok(f, tien));
+    }
+
+    std::printf("%.2f %.2f %.2f", o.open, o.start, o.prima);
+    for (const Meting& m : slepen)
+        std::printf(" %d %.2f %d %.1f %d", m.zetten, m.traagste, m.keer, m.grootste, m.los);
+    std::printf("\n");
     return 0;
 }
